When a name list is read one name per line, a NUL byte inside a line silently cuts the name short. A list written with NUL separators but read in line mode yields its first name and loses the rest without a word, so an archive can quietly miss files. Each affected line that is read should produce a warning on standard error giving the list and the line number, with CR LF counted as one line ending. The names returned and the exit status must stay as they are. The fatal "Line too long" message should give the number too.

In line mode, orle_line_reader_next looks only for LF and CR. A NUL byte matches neither, so the scan steps over it with ++lr->line_end and keeps assembling the line. The function then returns line_start as a C string, and every caller reads that string only up to the first NUL. Whatever follows on the line is consumed but never seen by anyone.

The worst case is a list written with NUL separators and read without NUL mode. Take the bytes a, NUL, b, NUL, c, NUL in line mode. No line terminator exists, so the whole input becomes the final piece. The present code terminates it, returns "a", and returns null on the next call. The names b and c vanish, and nothing on standard error says so. The tar writer and cpio both loop over these names, so the likely result is an archive that is missing members while the program appears to succeed.

A line that starts with a NUL is quieter still. The check *line != '\0' is meant for empty lines, but it also holds back a line such as NUL, b, LF, because the first byte is all it looks at. That line is skipped as if it were blank.

I want a warning, not a new way of splitting. Treating the NUL as a separator in line mode would change the names that existing callers receive, and a fatal error would break lists that work today, for example one whose stray NUL sits at the end of a line. A warning through orle_warnc leaves the names and the exit status alone and still tells the user that the list and the mode do not match. The include and exclude pattern files go through the same reader, so they gain the same warning.

A warning about a long list is of little use without a position, so I need a line number. The public struct has no field for one, and its header stays as it is. I can wrap line_reader_state in a file-local numbered_reader that has it as the first member. Callers keep the pointer they have always had, and a small helper converts it back. This is sound because both structs are standard-layout and the factory is the only place here that allocates one. I assume that no other code builds a line_reader_state by hand; the header says that readers come from orle_line_reader, so this is probably so.

There are three places where a name is completed: the NUL branch, the LF or CR branch, and the final piece without a terminator. Each of them moves line_start and line_end past the terminator in its own copy of the same statement. The numbering would have to be repeated in all three, so I put the termination, the check, the count and the advance into one function, finish_line, and let the three places call it.

The check itself needs no flag set during the scan. Once the byte at line_end is NUL, strlen on line_start stops at the first NUL in the piece. If it stops before line_end, the line holds an embedded NUL. This costs a second pass over each name, which is small beside the file operations that normally follow. In NUL mode the check can never fire, because every NUL there already ends a record, and a final piece without a terminator holds none.

The count has one trap, which is CR LF. The present code ends a line at the CR and then treats the LF as an empty line, which it skips. That is harmless for the names, but it would double the numbers for a list with CR LF endings. I cannot look at the previous byte to recognise the pair, because the CR has been overwritten with NUL and may already have been moved out of the buffer before the LF arrives. So the reader has to remember that the last line ended in a CR, and after_cr does that.

An LF then belongs to the pair only if after_cr is set and line_start equals line_end, meaning that no byte has come in between. In that case the reader steps over the LF without counting. The flag is updated at every line ending, so CR LF LF counts as two lines and CR CR LF also counts as two. A bare CR still ends a line of its own.

As a worked example, take x CR LF, CR LF, y NUL z LF from a file called list. Today the reader returns "x", then "y", and prints nothing. With the new code it returns the same two names. The first CR ends line 1, the second ends the blank line 2, and the LF after z ends line 3. Just before "y" is returned, standard error gets "Line 3 of list holds a NUL byte; anything after it on that line is ignored", with the program name in front. For the NUL-separated a, b, c input the result is still "a" alone, now with the same warning for line 1.

I warn once per affected line and not once per list. Each such line may have lost text, and a NUL-separated list normally has no line breaks, so it produces a single warning. A line whose only NUL is its last byte loses nothing, but I warn there as well: it is still a sign of the wrong mode, and the wording "anything after it" remains true. A final piece that begins with NUL is returned as an empty string today, and I leave that alone.

With a number available, the two fatal messages in grow_buffer should use it, since an overlong line is just as hard to find. They become "Line %lu too long in %s". In NUL mode the number counts records, and the message already says "Line" in that mode. Anything that matches the old text exactly would notice this, so it belongs in the description of the change. The messages for failing to open a list keep their text.

A test should capture standard error and pin both the names and the warning for a NUL in the middle of a line, at its start, and in a final piece without a terminator. It should use a CR LF list with a blank line before the bad one, so that a double count shows up as a wrong number. It should also check that NUL mode prints no warning and still returns empty records. A CR LF pair split across two reads deserves its own case, because that is the situation after_cr exists for.

@@ -8,16 +8,49 @@
 
 namespace {
 
+// What orle_line_reader really allocates: the public record, plus what it
+// takes to say where in the input a bad line is.
+struct numbered_reader {
+  line_reader_state state;    // first, so that both share one address
+  unsigned long line_number;  // of the line or record being assembled, from 1
+  bool after_cr;              // the last line ended in CR; an LF may follow
+};
+
+numbered_reader* numbered(line_reader_state* lr) {
+  return reinterpret_cast<numbered_reader*>(lr);
+}
+
+// Ends the line or record at line_end, steps past its terminator and returns
+// it. The byte at line_end must lie inside the buffer.
+const char* finish_line(numbered_reader* nr) {
+  line_reader_state* lr = &nr->state;
+  *lr->line_end = '\0';
+  const char* line = lr->line_start;
+  // The caller sees a C string, so a NUL inside the line hides the rest of
+  // it. This never happens in NUL mode, where each NUL ends a record.
+  if (line + std::strlen(line) < lr->line_end)
+    orle_warnc(0,
+               "Line %lu of %s holds a NUL byte; "
+               "anything after it on that line is ignored",
+               nr->line_number, lr->path);
+  ++nr->line_number;
+  lr->line_start = lr->line_end = lr->line_end + 1;
+  return line;
+}
+
 // Doubles the buffer, keeping the three positions at the same offsets.
 void grow_buffer(line_reader_state* lr) {
   const std::size_t new_size = lr->buffer_size * 2;
   if (new_size <= lr->buffer_size)
-    orle_errc(1, ENOMEM, "Line too long in %s", lr->path);
+    orle_errc(1, ENOMEM, "Line %lu too long in %s",
+              numbered(lr)->line_number, lr->path);
   const auto start = lr->line_start - lr->buffer;
   const auto end = lr->line_end - lr->buffer;
   const auto valid = lr->buffer_end - lr->buffer;
   char* grown = static_cast<char*>(std::realloc(lr->buffer, new_size));
-  if (grown == nullptr) orle_errc(1, ENOMEM, "Line too long in %s", lr->path);
+  if (grown == nullptr)
+    orle_errc(1, ENOMEM, "Line %lu too long in %s",
+              numbered(lr)->line_number, lr->path);
   lr->buffer = grown;
   lr->buffer_size = new_size;
   lr->line_start = grown + start;
@@ -30,9 +63,11 @@
 line_reader_state* orle_line_reader(const char* path, int null_separated) {
   // calloc/free rather than new: the record is a plain C-style struct that
   // the caller releases through orle_line_reader_free.
-  auto* lr = static_cast<line_reader_state*>(
-      std::calloc(1, sizeof(line_reader_state)));
-  if (lr == nullptr) orle_errc(1, ENOMEM, "Can't open %s", path);
+  auto* nr = static_cast<numbered_reader*>(
+      std::calloc(1, sizeof(numbered_reader)));
+  if (nr == nullptr) orle_errc(1, ENOMEM, "Can't open %s", path);
+  nr->line_number = 1;
+  line_reader_state* lr = &nr->state;
   lr->null_separated = null_separated;
   lr->path = strdup(path);
   if (lr->path == nullptr) orle_errc(1, ENOMEM, "Can't open %s", path);
@@ -50,20 +85,24 @@
 }
 
 const char* orle_line_reader_next(line_reader_state* lr) {
+  numbered_reader* nr = numbered(lr);
   for (;;) {
     while (lr->line_end < lr->buffer_end) {
       const char c = *lr->line_end;
       if (lr->null_separated) {
-        if (c == '\0') {
-          const char* line = lr->line_start;
+        if (c == '\0') return finish_line(nr);
+      } else if (c == '\n' || c == '\r') {
+        // The LF of a CR LF pair belongs to the line that the CR ended. The
+        // CR itself may have left the buffer by now, hence the flag.
+        const bool pair_lf =
+            c == '\n' && nr->after_cr && lr->line_end == lr->line_start;
+        nr->after_cr = c == '\r';
+        if (pair_lf) {
           lr->line_start = lr->line_end = lr->line_end + 1;
-          return line;
+          continue;
         }
-      } else if (c == '\n' || c == '\r') {
-        *lr->line_end = '\0';
-        const char* line = lr->line_start;
-        lr->line_start = lr->line_end = lr->line_end + 1;
-        // Empty lines (and the LF of a CR LF pair) name nothing.
+        const char* line = finish_line(nr);
+        // Empty lines name nothing.
         if (*line != '\0') return line;
         continue;
       }
@@ -74,10 +113,7 @@
       if (lr->line_end > lr->line_start) {
         // The terminator needs one byte past the piece.
         if (lr->line_end == lr->buffer + lr->buffer_size) grow_buffer(lr);
-        *lr->line_end = '\0';
-        const char* line = lr->line_start;
-        lr->line_start = lr->line_end = lr->line_end + 1;
-        return line;
+        return finish_line(nr);
       }
       return nullptr;
     }
@@ -123,5 +159,6 @@
   if (lr->file != nullptr && lr->file != stdin) std::fclose(lr->file);
   std::free(lr->buffer);
   std::free(lr->path);
-  std::free(lr);
+  // The allocation is the whole numbered_reader around the public record.
+  std::free(numbered(lr));
 }
